The start-up check test finds files by an entry's local path, so a resumable result with a wrong path passes unnoticed, and a file that vanishes ends the test before its remaining cases. Both faults should be reported plainly, with the other cases still running.

For each file a case puts on disk, the test works out the size it should have after the check. It searches the result for an entry whose GetLocalPath equals the file's path and takes that entry's GetDownloadedSize as want. If no entry matches, want silently stays at the size the test wrote. The loop that gathers downloaded and urls does not look at local paths, so nothing in these lines reports the mismatch itself.

Take a resumable case with alpha.zip at 1000 bytes and a stored count of 900. If the entry came back with an empty local path and the file had not been cut, want would stay 1000, the file would hold 1000 bytes, and the test would pass although two things are wrong. With the new expectation the empty path is compared with the folder, the separator and alpha.zip, and the case fails on exactly that entry. The second weakness is fs::file_size, which throws when the file is missing. The exception leaves the loop over the cases, so one deleted file hides the outcome of every later case. With an fs::exists test first, the missing file becomes an ordinary failure giving its name and expected size, and the loop goes on.

I put the path expectation in the loop over the result's entries, because it then covers entries that have no file on disk as well. I take the name from the text after the URL's last slash rather than from FileNameOfUrl, so the expected path does not depend on the naming code of the class under test. That is enough for the plain URLs in this table, and a URL without a slash is used whole instead of throwing.

A refused result is a fresh record without a folder, and ResumeEntry documents its local path as empty until there is one, so those cases expect an empty string. The size comparison for files that exist stays as it is. The program needs no change, since a resumable record already hands out the folder joined with the file's name.

@@ -265,7 +265,13 @@
     std::vector<std::string> urls;
     for (const ResumeEntry& e : result.GetEntries()) {
       downloaded.push_back(e.GetDownloadedSize());
-      urls.push_back(U(e.GetUrl()));
+      const std::string url = U(e.GetUrl());
+      urls.push_back(url);
+      // The files below are matched to entries by this path, so a wrong one must fail here rather
+      // than leave its file unmatched. A refused record has no folder and so no paths.
+      const std::string localPath =
+          c.line.empty() ? folder + NativePath("/") + url.substr(url.rfind('/') + 1) : "";
+      EXPECT_EQ(U(e.GetLocalPath()), localPath) << url;
     }
     EXPECT_EQ(downloaded, c.downloaded);
     EXPECT_EQ(urls, c.urls);
@@ -281,7 +287,12 @@
         // file was left alone.
         if (c.line.empty() && U(e.GetLocalPath()) == path) want = e.GetDownloadedSize();
       }
-      EXPECT_EQ(fs::file_size(path), want) << name;
+      // file_size throws for a missing file, which would end the test before the remaining cases.
+      if (fs::exists(path)) {
+        EXPECT_EQ(fs::file_size(path), want) << name;
+      } else {
+        ADD_FAILURE() << name << " is gone, expected " << want << " bytes";
+      }
     }
     // The check only reads: the record stays on disk as it was.
     EXPECT_EQ(ReadFileText(U(RecordPath())), RecordXml(c.recordFolder, c.stored));
